When a check in the mapping tests fails, the output often does not say what went wrong. A mismatched PdoMsg shows at best as a bare number. The add scripts run several steps through the same checks without saying which step failed. The dialog checks that look for a particular message box, or for none, do not say which boxes were shown. Failures should give the result by name, the script step with what it asked for, and the message boxes recorded. The same things must still be checked, and passing runs should stay as quiet as they are.

The checks here are sound, but several of them report a failure poorly. PdoMsg is registered as a metatype so that it can travel through a data table, and that registration gives QtTest no names for its values. PdoMsg is a plain enum class without Q_ENUM, so QCOMPARE can print at best the underlying number. Whoever reads the failure then has to count enumerators in the header to learn what the layout answered.

The loop over a script makes this worse. Each Step goes through the same QCOMPARE on l.add, so the reported source line is identical whichever step failed. The data row names the script but not the step. The check that a refusal leaves the word count unchanged has the same problem: it prints two counts and says nothing about the add that was refused.

The dialog cases lack a different piece of information. After downloadAll, the test compares the number of recorded messages with zero, so an unexpected box shows up as a count of one, without the text that would explain it. The checks built on saw have the opposite gap: they report only that the call returned false. I know that saw compares the whole text for equality, so a slightly different wording and no box at all currently look the same.

For the enum I add a toString overload in namespace vexadesk that takes a PdoMsg. QtTest documents this extension point: argument-dependent lookup finds the overload, and as a non-template it wins over the generic template. One function therefore improves the QCOMPAREs on PdoMsg without touching them. The alternative is to print pdoMessageText, which already exists, but that is the user-facing wording. In a test failure the enumerator is more useful, because it is the word that the expectations are written in.

QtTest releases the returned text with delete[], so the overload has to return memory from qstrdup and not a literal. The switch lists the enumerators without a default label, which lets a compiler that warns about unhandled enumerators point out a new one. The name starts as a fallback text, so a value outside the enum still prints something. I make the function inline because it sits in a named namespace and nothing in this file calls it directly.

For the scripts I build a short description at the start of each iteration: the step number counted from 1, the side, the channel, the requested word, and the target's side, PDO index and kind. The kind matters because a root or an empty target is not a PDO, and the index alone would mislead there. The result of add goes into a local variable, so that it is called once and can be examined before QCOMPARE. The description is logged with qInfo only on a mismatch, which keeps passing runs quiet while QCOMPARE still shows both values.

Take a step that asks for input channel 0 at word 1 in TPDO index 1 and expects ChannelTaken, and suppose add wrongly returns Ok. With the present lines the comparison shows at best 0 against 10. With the new ones it shows Ok against ChannelTaken, preceded by a line such as "step 2 (input channel 0 at word 1 to TPDO index 1, target kind 2)" when it is the second step. That is enough to find the step in the script without a debugger.

The refusal check becomes a QVERIFY2 on the same equality. If a refused step moves the count from 1 to 2, the present output gives those two numbers and nothing more. The new text names the step, says that it was refused, and gives both counts. The condition is as strict as before, and the sum of accepted words is still accumulated in the same way for the steps that expect Ok.

For the dialogs, a small helper joins the recorded boxes as caption and text in the order in which they appeared, or states that none was shown. The empty case needs its own wording, because an empty description would leave the reader guessing again. The download check and the three checks that use saw pass this text to QVERIFY2. I leave RecordingPresenter alone: it belongs to the shared harness, and its list of messages is already public. Testing the list with empty() is equivalent to comparing its size with zero.

No expected value changes, so the suite should pass exactly where it passes today. The new texts matter only on failure, and a permanent test for them would have to fail on purpose, which I do not think is worth having here. What remains to be checked by hand is that temporarily altering one expected PdoMsg and one expected message text produces the output described above.

@@ -34,7 +34,41 @@
 // placingReadEntries need before they compile.
 Q_DECLARE_METATYPE(vexadesk::PdoMsg)
 
+namespace vexadesk {
+
+// QCOMPARE finds this by argument-dependent lookup and prints a PdoMsg by its enumerator's name.
+// QtTest frees the text with delete[], so it has to come from qstrdup.
+inline char* toString(const PdoMsg& m) {
+    const char* name = "unknown PdoMsg";
+    switch (m) {
+        case PdoMsg::Ok: name = "Ok"; break;
+        case PdoMsg::NoChannel: name = "NoChannel"; break;
+        case PdoMsg::OutOfImage: name = "OutOfImage"; break;
+        case PdoMsg::WordsTaken: name = "WordsTaken"; break;
+        case PdoMsg::NotAPdoNode: name = "NotAPdoNode"; break;
+        case PdoMsg::PdoFull: name = "PdoFull"; break;
+        case PdoMsg::PdoRootNotDeletable: name = "PdoRootNotDeletable"; break;
+        case PdoMsg::RootNotDeletable: name = "RootNotDeletable"; break;
+        case PdoMsg::NothingSelected: name = "NothingSelected"; break;
+        case PdoMsg::BadLength: name = "BadLength"; break;
+        case PdoMsg::ChannelTaken: name = "ChannelTaken"; break;
+    }
+    return qstrdup(name);
+}
+
+}  // namespace vexadesk
+
 namespace {
+
+// The message boxes recorded so far as "caption: text", oldest first: the failure text of the
+// dialog cases' message checks.
+QString shownMessages(Harness& h) {
+    QStringList out;
+    for (const auto& m : h.messages().messages)
+        out << QString::fromStdString(m.caption) + QStringLiteral(": ") + QString::fromStdString(m.text);
+    if (out.isEmpty()) return QStringLiteral("no message box shown");
+    return QStringLiteral("message boxes shown: ") + out.join(QStringLiteral(" | "));
+}
 
 // Builds a channel record with every field value-initialized except address, direction, register,
 // length in registers and type; the type defaults to 0x1804.
@@ -247,13 +281,31 @@
         // entries.
         PdoLayout l = sampleLayout();
         int words = 0;
+        int number = 0;
         for (const Step& s : scripts[script]) {
+            // Names the step in a failure: its number in the script, from 1, and what it asks for.
+            const QString at = QStringLiteral("step %1 (%2 channel %3 at word %4 to %5 index %6, target kind %7)")
+                                   .arg(++number)
+                                   .arg(s.output ? QStringLiteral("output") : QStringLiteral("input"))
+                                   .arg(s.ch)
+                                   .arg(s.offset)
+                                   .arg(s.target.rpdo ? QStringLiteral("RPDO") : QStringLiteral("TPDO"))
+                                   .arg(s.target.pdo)
+                                   .arg(int(s.target.kind));
             const int before = usedWords(l, s.output);
-            QCOMPARE(l.add(s.output, s.ch, s.offset, s.target), s.expect);
+            const PdoMsg got = l.add(s.output, s.ch, s.offset, s.target);
+            if (got != s.expect) qInfo().noquote() << at;
+            QCOMPARE(got, s.expect);
             // Totals the lengths of the accepted channels; the check after the loop shows that
             // each Ok adds exactly its channel's words on its side.
-            if (s.expect == PdoMsg::Ok) words += l.channels(s.output)[static_cast<size_t>(s.ch)].lengthRegs;
-            else QCOMPARE(usedWords(l, s.output), before);  // a refusal changes nothing
+            if (s.expect == PdoMsg::Ok) {
+                words += l.channels(s.output)[static_cast<size_t>(s.ch)].lengthRegs;
+            } else {
+                // A refusal changes nothing.
+                const int after = usedWords(l, s.output);
+                QVERIFY2(after == before, qPrintable(QStringLiteral("%1 was refused, but the used words went from %2 to %3")
+                                                         .arg(at).arg(before).arg(after)));
+            }
         }
         QCOMPARE(usedWords(l, false) + usedWords(l, true), words);
         // Script 1: the two-word channel asked for at 1 sits at 2 and 3. The one-word channel
@@ -565,7 +617,7 @@
         // message, show the coupler returned what was sent.
         d->downloadAll();
         QVERIFY(waitDlg(*d));
-        QCOMPARE(h.messages().messages.size(), size_t(0));
+        QVERIFY2(h.messages().messages.empty(), qPrintable(shownMessages(h)));
         QCOMPARE(bytesOf(d->layout().entries(false)), tpdo);
         QCOMPARE(bytesOf(d->layout().entries(true)), rpdo);
         QCOMPARE(treeTexts(d->tree()), texts);
@@ -632,7 +684,7 @@
         d->setEdsTemplate(QStringLiteral("/nonexistent/VEXA_9020tmp.eds"));
         QVERIFY(!d->exportEdsTo(eds));
         QVERIFY(!QFile::exists(eds));
-        QVERIFY(h.messages().saw("找不到EDS模板文件: /nonexistent/VEXA_9020tmp.eds"));
+        QVERIFY2(h.messages().saw("找不到EDS模板文件: /nonexistent/VEXA_9020tmp.eds"), qPrintable(shownMessages(h)));
     }
 
     // A read-back that is missing an entry is a failure: the message, and the editor as it was.
@@ -647,7 +699,7 @@
         h.coupler(0).pushHidScript({0x24, {0, 0, 0}, vexa::sim::HidScriptKind::Lose, {}});
         d->downloadAll();
         QVERIFY(waitDlg(*d));
-        QVERIFY(h.messages().saw("获取信息出错"));
+        QVERIFY2(h.messages().saw("获取信息出错"), qPrintable(shownMessages(h)));
         QCOMPARE(treeTexts(d->tree()), texts);
         // A refused command 0x34 during a plain read must also leave the editor as it was.
         h.coupler(0).pushHidScript({0x34, {0}, vexa::sim::HidScriptKind::Refuse, {}});
@@ -696,7 +748,7 @@
 
         // A file that cannot be read makes loading return false and report the failure.
         QVERIFY(!d->loadMappingFrom(QStringLiteral("/nonexistent.xml")));
-        QVERIFY(h.messages().saw("读取文件失败"));
+        QVERIFY2(h.messages().saw("读取文件失败"), qPrintable(shownMessages(h)));
     }
 
     // Command 0x8026: the I/O map reaches the coupler.
